hostreg can query, add, delete, export and import, but it cannot copy one key to another. The only way is to export to a file, rewrite the key names by hand and import the result. Please add `copy KEY NEWKEY [/s] [/f]`. It copies the key's values, and with `/s` the keys below it too, merging into whatever the destination already holds. Before replacing an existing value it should ask Yes, No or All, unless `/f` is given. A copy that is cancelled or fails must leave the registry unchanged, and copying a key onto itself should be refused.

The command table has rows for `query`, `add`, `delete`, `export` and `import`, and none of them moves data from one key to another. Someone who wants a second copy of a settings tree has to export it, replace the key name in every section of the text file and import the file again. That is tedious, and a missed section name writes back into the old place. Since the tool follows the command language of reg.exe, `copy` with `/s` and `/f` is the natural name and shape for this.

Most of the parts already exist. `Apply` carries out one `RegChange`: `openKey` creates or opens a key and makes it current, and `setValue` writes a value into the current key. `RegChange` holds a name, a type and the stored bytes, which is all that a copied value consists of. So `Copy` can describe its work as a list of `RegChange` objects and hand them to `Apply`, as `Import` probably does with what it reads from a file.

The obvious alternative is to write each value to the destination while walking the source. I reject it because of overlapping trees. With `copy HKCU\A HKCU\A\B /s` the destination lies inside the source, so a walk that creates keys as it goes would come across its own output and might never finish. Gathering the whole source first gives a finite list and a snapshot of the data. The reverse case, copying `HKCU\A\B` onto `HKCU\A`, is also safe, because each value's bytes are in memory before any of them can be overwritten.

The names need a little care. `ForEachKey` passes the full name of each key, starting with the full name of the top key. Cutting off `from.fullName.size()` characters therefore leaves either nothing or a backslash and the rest. For `copy HKCU\A HKCU\B /s`, the source's full name is `HKEY_CURRENT_USER\A`, which is 19 characters long. The child `HKEY_CURRENT_USER\A\Sub` leaves `\Sub`, and the destination becomes `HKEY_CURRENT_USER\B\Sub`. The top key leaves an empty string, so it maps to `HKEY_CURRENT_USER\B` itself.

I append that remainder to `to.fullName` and not to `to.path`. When the destination is a bare root such as `HKLM`, its path is empty, and the result would be a path starting with a backslash. With the full name, the text goes through `ParseKeyName` inside `Apply`, just like the name of any other opened key, and the root is separated there in the usual way.

Without `/s`, only the named key is copied, so `gather` is called once with the source key and `ForEachKey` is not needed. Keys without values still get an `openKey` entry, so an empty key is copied as an empty key. What the destination has and the source lacks stays, because the list contains no `deleteKey` or `deleteValue`. That makes `copy` a merge, which is the less destructive reading of the word.

Copying a key onto itself would only rewrite its own values after a lot of pointless questions, so it is refused. I compare the two key ids and not the two names. `HKCU\A` and `hkey_current_user\a` are the same key, and so are two spellings that differ in doubled backslashes, because the store counts those as one. `FindKey` on the store returns an optional, so a destination that does not exist yet simply compares unequal.

The questions are the part where existing code has to change. `Confirmed` knows only yes and no, and for a tree with many clashes the user needs a way to say yes once for the rest. I move the question loop into `Ask`, which returns an `Answer` and accepts `a` or `all` only when the caller permits it. `Confirmed` becomes a one-line use of `Ask`. Its prompt still ends in ` (Yes/No)? `, it still accepts `y`, `yes`, `n` and `no` in any letter case, and it still asks again for any other input. The word `all` counts as such other input there, as it does today.

The end of standard input needs its own result. `Confirmed` treats it as no, and that stays true, because an empty optional is not equal to `Answer::yes`. For `copy`, however, no to one value means that this value is kept and the rest goes on. If the end of input meant the same, a script with no input would get a partial copy and exit code 0. So `Ask` returns `std::nullopt` at the end of input, and `Copy` turns that into `Complete(false)`, the same cancellation that the other commands report.

All questions are asked before the transaction opens. One reason is that a cancelled copy then has nothing to undo. The other is that the store lets a waiting writer wait 10 seconds at most, so holding a transaction open while a person thinks could make other programs fail. The price is a small window in which another process may add a value that is then overwritten without a question. I accept that, because the alternative blocks every other writer during the prompt.

`AskAboutExisting` goes through the gathered list and looks up the destination of each `openKey`. If that key does not exist, none of its values can clash and nothing is asked. Otherwise each value is looked up by name, and a hit produces a question with the full key name. Suppose `HKCU\A` holds `Path` and `Size`, and `HKCU\B` already holds `Path`. Then `copy HKCU\A HKCU\B` asks `Value HKEY_CURRENT_USER\B\Path exists, overwrite (Yes/No/All)? `. Answering `n` drops `Path` from the list, and `Size` is still written. Answering `a` keeps `Path` in the list and ends the questions. With `/f` the function is not called at all.

The writes run inside a `Transaction`, which the store either completes whole through `Commit` or not at all. If one `Apply` throws, because the disk is full for example, the exception leaves `Copy` before `Commit`, and the destination is as it was. There is no line number to add to such a message, so the exceptions can pass on to the general error handling without a wrapper like `failAt`.

A few smaller things follow. `Arguments::Key` always parses `words[0]`, so it gets an index that defaults to 0, and existing calls keep their meaning. The table row asks for two words, so a missing destination should be rejected as bad syntax before `Copy` runs. Three comments also need mending: the one on `Store` speaks of `Import` alone, the one in `Complete` equates every declined question with failure, and the one in `Apply` explains why `current` is valid only in terms of the reader. The general usage text, which is probably built from the table, gains one entry.

Tests should pin down a copy with and without `/s`, including an empty child key and a value under the default name. They should also cover a destination below its own source, a bare root as the destination, and the refusal when both names mean the same key in different spellings. For the questions, one clash answered `n` must keep the old value and still write the others. The answer `a` on the first of two clashes must prevent the second question. Input that ends at the first question must give a non-zero exit code and leave even values without a clash uncopied. Finally, a `delete` prompt answered with `all` should ask again, which shows that `Confirmed` has not changed.

@@ -31,8 +31,8 @@
 constexpr const char* notFound = "The system was unable to find the specified registry key or value.";
 constexpr const char* done = "The operation completed successfully.";
 
-// Every command reads and writes through this one store, and Import opens its transaction on it,
-// so the changes Apply makes fall inside that transaction.
+// Every command reads and writes through this one store, and Import and Copy open their
+// transactions on it, so the changes Apply makes fall inside those transactions.
 hostwindows::RegistryStore& Store()
 {
     return hostwindows::RegistryStore::OfThisProcess();
@@ -153,39 +153,60 @@
     }
 }
 
-/// Asks on standard output until standard input says yes or no; its end means no.
+enum class Answer
+{
+    yes,
+    no,
+    all, ///< yes, to this question and to those that would follow
+};
+
+/// Asks on standard output until standard input gives an answer; none when it ends before.
+/// @param offerAll  whether "all" is an answer too
+std::optional<Answer> Ask(const std::string& question, bool offerAll)
+{
+    struct Row
+    {
+        std::u16string_view letter, word;
+        Answer answer;
+    };
+    constexpr Row rows[] = {
+        {u"y", u"yes", Answer::yes},
+        {u"n", u"no", Answer::no},
+        {u"a", u"all", Answer::all},
+    };
+    std::string line;
+    // Any other text, such as "maybe", asks again, and so does "all" where it is not offered. The
+    // match ignores letter case, so "YES" counts as yes.
+    while (true)
+    {
+        std::cout << question << (offerAll ? " (Yes/No/All)? " : " (Yes/No)? ") << std::flush;
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        const std::u16string given = Utf16FromUtf8(line);
+        const auto* row = std::ranges::find_if(rows, [&](const Row& known) {
+            return (offerAll || known.answer != Answer::all) &&
+                   (EqualWithoutCase(given, known.letter) || EqualWithoutCase(given, known.word));
+        });
+        if (row != std::end(rows))
+            return row->answer;
+    }
+}
+
+/// Asks for yes or no; the end of standard input means no. With `forced`, nothing is asked and the answer is yes.
 bool Confirmed(const std::string& question, bool forced)
 {
-    constexpr std::u16string_view yes[] = {u"y", u"yes"};
-    constexpr std::u16string_view no[] = {u"n", u"no"};
-    std::string line;
-    // With `forced`, nothing is asked and the answer is yes. An answer that is neither word, such
-    // as "maybe", asks again. The match ignores letter case, so "YES" counts as yes.
-    while (!forced)
-    {
-        std::cout << question << " (Yes/No)? " << std::flush;
-        if (!std::getline(std::cin, line))
-            return false;
-        const auto matches = [answer = Utf16FromUtf8(line)](std::u16string_view word) {
-            return EqualWithoutCase(answer, word);
-        };
-        if (std::ranges::any_of(yes, matches))
-            return true;
-        if (std::ranges::any_of(no, matches))
-            return false;
-    }
-    return true;
+    return forced || Ask(question, false) == Answer::yes;
 }
 
 struct Arguments
 {
-    std::vector<std::string> words;            ///< the key, the file
+    std::vector<std::string> words;            ///< the keys, the file
     std::map<std::string, std::string> values; ///< what stands behind each given option
 
     bool Has(const char* option) const { return values.contains(option); }
-    // Relies on ParseArguments having ensured at least command.words words, and every command
-    // takes at least one.
-    KeyName Key() const { return ParseKeyName(Utf16FromUtf8(words[0])); }
+    // Relies on ParseArguments having ensured at least command.words words; `index` has to be
+    // below that number.
+    KeyName Key(std::size_t index = 0) const { return ParseKeyName(Utf16FromUtf8(words[index])); }
     /// The value that /v or /ve names; none when neither is there.
     std::optional<std::u16string> ValueName() const
     {
@@ -201,7 +222,7 @@
 void Complete(bool confirmed)
 {
     // Every command ends here: a declined confirmation becomes a failure and a non-zero exit, not
-    // a silent success.
+    // a silent success. A single value that Copy is told to leave alone does not count as one.
     if (!confirmed)
         throw Failure("The operation was cancelled by the user.");
     std::cout << done << '\n';
@@ -405,7 +426,8 @@
     {
     case RegChange::Kind::openKey:
         // Only openKey moves `current`. After a deleteKey, the reader refuses values until another
-        // key is opened, so `current` is never used stale.
+        // key is opened, and Copy deletes nothing and opens each key before its values, so
+        // `current` is never used stale.
         current = CreateKey(ParseKeyName(change.name));
         break;
     case RegChange::Kind::deleteKey:
@@ -459,6 +481,73 @@
     Complete(true);
 }
 
+/// Asks about each value in `changes` that exists already, and takes out those that are to stay as they are. Writes
+/// nothing to the registry.
+/// @return false when standard input ended before an answer; then `changes` is unspecified
+bool AskAboutExisting(std::vector<RegChange>& changes)
+{
+    std::vector<RegChange> accepted;
+    std::optional<KeyId> target; // none while the key is still to be made
+    std::string shownKey;
+    bool all = false;
+    for (RegChange& change : changes)
+    {
+        if (change.kind == RegChange::Kind::openKey)
+        {
+            const KeyName name = ParseKeyName(change.name);
+            target = Store().FindKey(name.hive, name.path);
+            shownKey = Utf8FromUtf16(name.fullName);
+        }
+        else if (!all && target && Store().ReadValue(*target, change.name))
+        {
+            const std::optional<Answer> answer =
+                Ask("Value " + shownKey + "\\" + ShownName(change.name) + " exists, overwrite", true);
+            if (!answer)
+                return false;
+            if (*answer == Answer::no)
+                continue;
+            all = *answer == Answer::all;
+        }
+        accepted.push_back(std::move(change));
+    }
+    changes = std::move(accepted);
+    return true;
+}
+
+void Copy(const Arguments& arguments)
+{
+    const KeyName from = arguments.Key(0);
+    const KeyName to = arguments.Key(1);
+    const KeyId source = FindKey(from);
+    // The ids are compared, not the names, because one key can be spelled in several ways.
+    if (Store().FindKey(to.hive, to.path) == source)
+        throw Failure("The registry key cannot be copied onto itself.");
+    // The source is read whole before anything is written, so a destination below the source, or
+    // above it, gets the keys and values as they were before the copy.
+    std::vector<RegChange> changes;
+    const auto gather = [&](const std::u16string& name, KeyId key) {
+        // Each name starts with the full name of the source; what follows is empty or starts with
+        // a backslash.
+        changes.push_back({RegChange::Kind::openKey, to.fullName + name.substr(from.fullName.size()), 0, {}, 0});
+        for (const Value& value : Store().ValuesOf(key))
+            changes.push_back({RegChange::Kind::setValue, value.name, value.type, value.data, 0});
+    };
+    if (arguments.Has("/s"))
+        ForEachKey(from, gather);
+    else
+        gather(from.fullName, source);
+    // All questions come before the transaction, so no other writer waits for the user.
+    if (!arguments.Has("/f") && !AskAboutExisting(changes))
+        return Complete(false);
+    hostwindows::RegistryStore::Transaction transaction(Store());
+    // Zero is never used as a key, because the first change opens one.
+    KeyId current = 0;
+    for (const RegChange& change : changes)
+        Apply(change, current);
+    transaction.Commit();
+    Complete(true);
+}
+
 struct Command
 {
     std::string_view name;
@@ -474,6 +563,7 @@
     {"query", 1, " /v: /ve /s ", &Query, "KEY [/v NAME | /ve] [/s]"},
     {"add", 1, " /v: /ve /t: /d: /f ", &Add, "KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]"},
     {"delete", 1, " /v: /ve /va /f ", &Delete, "KEY [/v NAME | /ve | /va] [/f]"},
+    {"copy", 2, " /s /f ", &Copy, "KEY NEWKEY [/s] [/f]"},
     {"export", 2, " /y ", &Export, "KEY FILE [/y]"},
     {"import", 1, " ", &Import, "FILE"},
 };
